Writing output to a path that is a symbolic link replaces the link with an ordinary file and leaves the file it points to unchanged. Output also cannot be sent to a character device or a pipe, such as /dev/stdout in a pipeline, because the path itself gets replaced. Please make `replace_file` update the file a link leads to, creating it if it does not exist yet, and keep the link. A link that leads to a directory or loops endlessly should be an error. Character devices and pipes should receive the bytes directly. Ordinary files must still be replaced in a single step.

`replace_file` builds a `TemporaryFile` from the caller's path, copies the old permission bits to it, writes the bytes, and renames it onto that same path. For an ordinary file this is right: readers see either the old contents or the new ones. The trouble starts when the path does not name an ordinary file directly, because `::rename` acts on the directory entry and does not follow a symbolic link in its last component.

Take `notes.txt`, a link to `texts/notes.txt`, whose mode is 0640. Today `create_beside` picks the folder "." because the path has no parent. Then `keep_permissions_of` calls `::stat`, which does follow the link, so the new file gets mode 0640 from `texts/notes.txt`. Finally the rename puts the new file where the link was. The link is gone, `texts/notes.txt` still holds the old bytes, and the permissions came from a file that was never replaced. So the steps do not even agree on what the target is.

The second case is a path such as /dev/stdout. The present code tries to make a temporary file in /dev, which probably fails with a permission error for an ordinary user. If the process is allowed to write there, the rename replaces the entry with a regular file, which is worse than failing. `keep_permissions_of` already returns early when the target is not a regular file, but that only skips the `::fchmod`; the rename still goes ahead. A device or pipe has no old contents to swap out, so the bytes simply have to be written to it.

For links I resolve the path once, before anything is created, and let each later step use the result. `TemporaryFile` therefore stores `target_`, and its permission and rename methods no longer take a path argument. I could resolve the link in `replace_file` and keep passing the path in, but then the class would still accept a different path at each step, which is the kind of disagreement seen above. `target_` has to be declared before `path_` and `fd_`, because `fd_` is initialised by `create_beside(target_, path_)` and members are initialised in declaration order.

The temporary file has to sit beside the final file, not beside the link. A rename only works within one file system, and a link may well point to another one. With `target_` passed to `create_beside`, its existing folder logic gives this for free. In the example, `follow_links` returns `texts/notes.txt`, the temporary file is made in `texts`, and the rename lands on `texts/notes.txt`. `notes.txt` remains a link and reads back the new bytes.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first throws when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy it. A short loop over `::lstat` and `std::filesystem::read_symlink` handles that case: when the link names a missing file, the loop stops at the missing name and the file is created there. A relative link is joined to the folder that holds it, and joining an absolute link simply yields the absolute path. I do not normalise "..", because the kernel must resolve it after any linked folders in the path.

The loop needs a bound. I allow 40 links, the limit Linux applies, and throw `std::system_error` with ELOOP when the path is still a link after that. A link named `loop` that points to itself is replaced by a regular file today; with the bound it is followed 40 times and then refused, before a temporary file exists. When `::lstat` fails for some other reason, `follow_links` returns the path as it stands, so creating the temporary file reports the error as it would for any unusable path.

A link to a directory also changes its outcome. Today the rename replaces the link with a file. After resolution the rename target is the directory itself, and `::rename` refuses to put a regular file over a directory. The class already promises to remove its temporary file when it was not renamed, so the error leaves nothing behind.

For devices and pipes, `is_stream` uses `::stat`, which follows links, and it accepts only character devices and FIFOs. The check must come before link resolution. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe is something like `pipe:[4711]`, which is not a usable path. Opening the original path lets the kernel reach the pipe correctly. With /dev/stdout feeding a pipe, `replace_file` now opens it, writes the bytes, closes it and returns without creating a temporary file.

The write loop already handles short writes and EINTR, and the stream path needs exactly the same behaviour, so it moves out of `write_and_close` into `write_all`. The `::fsync` stays behind in `write_and_close`: pipes and many character devices reject it with EINVAL, which would turn a successful write into an error. The stream is opened with O_NOCTTY so that writing to a terminal does not make it the controlling terminal, and it is closed through `FileDescriptor::close` so that a failure at that point is still reported.

A stream cannot offer the all-or-nothing guarantee. If a write fails halfway, the reader has already received some bytes, and no temporary file can prevent that. Opening a named pipe also waits until a reader appears, and writing after the reader has gone raises SIGPIPE unless the program ignores it. That is the usual behaviour of command line tools, so I leave it alone. If /dev/stdout is redirected to a regular file, that file is replaced like any other.

For callers the signature and the exception type stay as they are. The commands pass a user's chosen output path to `replace_file`, and that is where links and /dev/stdout matter; the DOSBox session writes into its own drive folder, where the paths are probably plain files. For those, `::lstat` finds no link on the first pass, `target_` equals the given path, and the sequence of creating, copying permissions, writing, syncing and renaming is the same as before.

Tests should cover a relative link into another folder, checking that the link survives, that its file holds the new bytes, and that the mode is kept. A dangling link should result in the named file being created, and a self-referencing link should give ELOOP and still be a link afterwards. A link to a directory should throw and leave no temporary file in the folder. For streams, a named pipe with a reader in another thread should deliver exactly the bytes written and still be a pipe afterwards. It is worth using more bytes than the pipe's buffer holds, so that the writer has to wait for the reader.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr mode_t permission_bits = 0777;
+// Links followed one after another before they are taken for a loop, as on Linux.
+constexpr int most_links = 40;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -40,6 +42,45 @@
     int fd_;
 };
 
+// Writes all of bytes, in as many calls as that takes.
+void write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("write");
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether path leads to a character device or a pipe, which takes bytes as they
+// come and has no contents that could be replaced.
+bool is_stream(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// There is no fsync here: pipes and many devices refuse it.
+void write_to_stream(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) throw_errno("open");
+    write_all(fd.get(), bytes);
+    fd.close();
+}
+
+// Where path leads when it is a symbolic link, otherwise path itself. The file
+// at the end need not exist. A relative link counts from the folder it is in.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (links == most_links) throw std::system_error(ELOOP, std::generic_category(), "follow links");
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+}
+
 // Opens a new file beside target and tells its name. O_EXCL never opens a file
 // someone else made; the mode is narrowed by the umask as for any new file.
 int create_beside(const std::filesystem::path& target, std::filesystem::path& name) {
@@ -54,9 +95,11 @@
 }
 
 // A new file beside the target, removed again unless it was renamed onto it.
+// The target is the file that path leads to, so that a symbolic link stays one.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : fd_(create_beside(target, path_)) {}
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : target_(follow_links(path)), fd_(create_beside(target_, path_)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -65,31 +108,25 @@
 
     // The file it replaces keeps its permission bits (set-user-ID and the like
     // excepted); a new one has the umask's.
-    void keep_permissions_of(const std::filesystem::path& target) {
+    void keep_permissions() {
         struct stat status {};
-        if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        if (::stat(target_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
         if (::fchmod(fd_.get(), status.st_mode & permission_bits) != 0) throw_errno("chmod");
     }
 
     void write_and_close(std::span<const uint8_t> bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throw_errno("write");
-            }
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        }
+        write_all(fd_.get(), bytes);
         if (::fsync(fd_.get()) != 0) throw_errno("write");
         fd_.close();
     }
 
-    void rename_onto(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno("rename");
+    void rename_onto_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw_errno("rename");
         renamed_ = true;
     }
 
 private:
+    std::filesystem::path target_;
     std::filesystem::path path_;
     FileDescriptor fd_;
     bool renamed_ = false;
@@ -123,10 +160,14 @@
 std::vector<uint8_t> read_standard_input(std::size_t most_bytes) { return read_to_end(STDIN_FILENO, most_bytes); }
 
 void replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    if (is_stream(path)) {
+        write_to_stream(path, bytes);
+        return;
+    }
     TemporaryFile file(path);
-    file.keep_permissions_of(path);
+    file.keep_permissions();
     file.write_and_close(bytes);
-    file.rename_onto(path);
+    file.rename_onto_target();
 }
 
 }  // namespace host
